The settings list is laid out for left-to-right reading only. When the interface runs right to left, a row keeps its name and name field on the left, while the time also moves to the left and can be painted over the name. A click on the time then opens the rename field, and a click near the right edge does nothing.

Rows in a right-to-left view should be a true mirror image: name, caption and rename field on the right, time on the left, with clicks landing where the name is painted. Left-to-right rows must look and behave exactly as they do now.

A row has two sides: the name over its caption on the leading side, and the time on the trailing side. The present code only half honours that. `nameRect` builds its rectangle from `r.left()`, the left edge of the content rectangle, and never looks at `option.direction`. In a right-to-left view the name's rectangle therefore stays on the left.

The time behaves differently. `paint` draws it into the whole content rectangle with `Qt::AlignRight | Qt::AlignVCenter`. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical alignments when a painter draws text, and it swaps them when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. So the time moves to the left by itself, while the rectangle reserved for the name does not move.

An example shows the result. Take a row of width 300 at x 0 and a time that is 50 pixels wide. The content runs from x 6 to 293, and the name's rectangle is 226 wide, from 6 to 231. Left to right, the time occupies 244 to 293, which leaves the intended gap of 12. With a right-to-left painter, the time occupies 6 to 55, entirely inside the name's rectangle.

What the user sees depends on the name's length. The name's text box is the rectangle set in by 2 pixels on each side, so it runs from 8 to 229, and its alignment is swapped as well. A short name starts at 229 and grows leftwards, so it seems to float with 62 unused pixels to the right of its rectangle. A long name reaches the left end and is painted over the time.

Clicks go wrong for the same reason, because the click test relies on `nameRect`, as the comment at the top of the file says. In the example, a click at x 30 lands on the time but counts as a click on the name, and a click at x 280 misses the name altogether. The rename field also takes its geometry from `nameRect`, so it opens on the left too.

The fix belongs in the place where the rectangles are made. I could mirror inside `nameRect` alone, since the text and caption boxes in `paint` derive from it. That would work, but `paint` would still calculate parts of the geometry for itself, and the painter's direction would still be unrelated to the direction used for the rectangles. I prefer one function, `rowLayout`, that returns the content rectangle, the name's rectangle and the two text boxes, already mirrored. `nameRect` then returns the name's rectangle from that layout, and `paint` only draws.

For the mirroring itself I use `QStyle::visualRect` with the option's direction, the content rectangle as the boundary, and the left-to-right rectangle as input. It returns its input unchanged for a left-to-right direction, so existing rows keep their pixels. In the example it turns 6 to 231 into 68 to 293. With the time at 6 to 55, the gap is 12 again. The text box becomes 70 to 291, and the caption follows because it takes its left edge and width from the name's text box.

The time doesn't need a rectangle of its own. I keep drawing it into the full content rectangle and let the alignment choose the side. A tight box made from the rounded `horizontalAdvance` could clip a fraction of a pixel if the laid-out text is slightly wider, and I don't want to risk that for left-to-right rows, which have to look as they do now.

The alignment must then go by the same direction as the rectangles. The painter's own direction need not match the view's, for instance when only one view is set to right-to-left. I therefore call `painter->setLayoutDirection(option.direction)` after `painter->save()`. Because the direction is part of the saved state, `painter->restore()` puts it back for the next row, and the comment about what has to be restored should mention it. The alternative is to pass each alignment through `QStyle::visualAlignment`, but that repeats the same decision at each text and leaves the base direction of mixed text to the painter.

That base direction has one consequence worth knowing. It also orders neutral characters in mixed text, such as the separator in a caption like "Tokyo · Japan". In a right-to-left row the text is then arranged as a right-to-left paragraph, which is what a reader of that interface expects.

The rename field has to match as well. Its rectangle comes from `nameRect`, so it moves without further work, but its text should also start from the right edge. A child widget normally inherits its direction from its parent, so this is probably right in the usual case. I still set the direction in `updateEditorGeometry`, from the same option that decides the rectangle, so that the position and the text alignment of the field cannot disagree, even if the option's direction changes while the field is open.

Since `paint` loses its geometry, the remaining repetition is easy to remove. Name and caption are drawn in the same way: set pen and font, elide to the box width, and draw from the leading edge. A small `drawLine` does this for both, with the metrics taken from the font it is given. The block height is also calculated twice, once in `blockTop` and once in `sizeHint`, so I give it one function, `blockHeight`. The sum is the same, so `sizeHint` returns the same value.

Very narrow rows keep their present limits. With a content width of 80 and a time of 50, the floor in `textWidth` still gives the name 40 pixels instead of 18, so name and time can overlap by 10 pixels. The mirrored row has the same overlap on the opposite side. I leave that floor alone, because it is a deliberate choice in the present code and has nothing to do with direction.

A test should call `nameRect` with the same option twice, once for each direction, and check that the width, top and height agree and that the left margin in one equals the right margin in the other. The settings view test already uses the centre of `nameRect`, and for left-to-right options that point does not move. A further test could click the centre of the mirrored rectangle and expect `nameClicked`, then click the time at the left edge and expect no signal. Comparing margins is better than comparing fixed pixel positions, because the time's width depends on the desktop font.

@@ -1,6 +1,7 @@
 /*
- * Draws a row by hand and edits its name in a line edit laid over the same spot. One rectangle,
- * nameRect, serves painting, the click test and the field's geometry, so the three stay aligned. A
+ * Draws a row by hand and edits its name in a line edit laid over the same spot. One function,
+ * rowLayout, places everything and mirrors it where the view reads right to left. Painting, the
+ * click test and the field's geometry take the name's rectangle from it, so the three stay aligned. A
  * click on the name only emits a signal and leaves opening the editor to the owner of the view.
  * Committed text goes to the model, and the painted name comes from the model again.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "CityListModel.h"
 #include "ui/TextStyles.h"
@@ -24,6 +26,15 @@
     return QFontMetrics(TextStyles::body()).height() + 4;
 }
 
+int captionHeight() {
+    return QFontMetrics(TextStyles::caption()).height();
+}
+
+// The name and the caption under it, with the spacing between them.
+int blockHeight() {
+    return nameHeight() + CitySettingsRow::kLineSpacing + captionHeight();
+}
+
 // Insets 6 pixels at the sides and 4 above and below: a 300 by 45 row leaves 288 by 37.
 QRect contentRect(const QStyleOptionViewItem& option) {
     return option.rect.adjusted(CitySettingsRow::kHorizontalPadding, CitySettingsRow::kVerticalPadding + 2,
@@ -33,9 +44,7 @@
 // Centres the name and caption as one block. With a name height of 22 and a caption of 14 the
 // block is 37 high, so a content height of 47 puts it 5 pixels down.
 int blockTop(const QRect& r) {
-    const int block =
-        nameHeight() + CitySettingsRow::kLineSpacing + QFontMetrics(TextStyles::caption()).height();
-    return r.top() + (r.height() - block) / 2;
+    return r.top() + (r.height() - blockHeight()) / 2;
 }
 
 // Leaves the time its full width and a gap of 12: 288 wide with a time of 50 gives 226. The floor
@@ -47,18 +56,57 @@
     return std::max(40, r.width() - time - 12);
 }
 
+// The rectangles of one row as they appear on screen, so already mirrored in a right-to-left view.
+struct RowLayout {
+    // The row without its insets. The time is aligned to the trailing edge of it.
+    QRect content;
+    // The name's line, which is also the geometry of the field.
+    QRect name;
+    // The box of the painted name, set in from the field's edge by as much as the field's own text
+    // margin.
+    QRect nameText;
+    // The box of the caption, under the painted name and just as wide.
+    QRect captionText;
+};
+
+// Lays the name out at the left and then mirrors it within the content if the view asks for that.
+// With a content from 6 to 293 and a name 226 wide, the name runs from 6 to 231, or from 68 to 293
+// when mirrored.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowLayout row;
+    row.content = contentRect(option);
+    const QRect leftToRight(row.content.left(), blockTop(row.content), textWidth(row.content, index),
+                            nameHeight());
+    row.name = QStyle::visualRect(option.direction, row.content, leftToRight);
+    row.nameText = row.name.adjusted(2, 0, -2, 0);
+    // QRect's bottom is the last row inside it, hence the 1: a name at 10 with height 22 ends at
+    // 31, and the caption starts at 33.
+    row.captionText = QRect(row.nameText.left(), row.name.bottom() + 1 + CitySettingsRow::kLineSpacing,
+                            row.nameText.width(), captionHeight());
+    return row;
+}
+
+// Draws one line of text from the leading edge of the box and elides what doesn't fit. AlignLeft
+// means the leading edge here: the painter swaps it for the right one when its layout direction is
+// right-to-left.
+void drawLine(QPainter* painter, const QRect& box, const QFont& font, const QColor& color,
+              const QString& text) {
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 QRect CitySettingsRow::nameRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QRect r = contentRect(option);
-    return {r.left(), blockTop(r), textWidth(r, index), nameHeight()};
+    return rowLayout(option, index).name;
 }
 
 QSize CitySettingsRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int h = nameHeight() + kLineSpacing + QFontMetrics(TextStyles::caption()).height();
     // The padding and the extra 4 add up to the vertical insets of contentRect, so at this height
     // the block fits exactly.
-    return {option.rect.width(), h + 2 * kVerticalPadding + 4};
+    return {option.rect.width(), blockHeight() + 2 * kVerticalPadding + 4};
 }
 
 void CitySettingsRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -77,34 +125,23 @@
     QColor secondary = primary;
     // A fainter form of the row's own text colour, so it suits selected and plain rows alike.
     secondary.setAlphaF(0.6);
-    const QRect r = contentRect(option);
-    const QRect name = nameRect(option, index);
-    const QFontMetrics nameMetrics(TextStyles::body());
-    const QFontMetrics captionMetrics(TextStyles::caption());
-
-    // The painter is shared with the other rows, so its pen and font have to be put back
-    // afterwards.
+    const RowLayout row = rowLayout(option, index);
+
+    // The painter is shared with the other rows, so its pen, font and layout direction have to be
+    // put back afterwards.
     painter->save();
+    // The painter aligns text by its own direction, which has to be the one the layout was mirrored
+    // for. Otherwise the time could end up on the name's side.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(secondary);
     painter->setFont(TextStyles::withMonospacedDigits(TextStyles::body()));
-    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, index.data(CityListModel::timeRole).toString());
-
-    // Set in from the field's edge by as much as the field's own text margin.
-    const QRect text = name.adjusted(2, 0, -2, 0);
-    painter->setPen(primary);
-    painter->setFont(TextStyles::body());
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    painter->setPen(secondary);
-    painter->setFont(TextStyles::caption());
-    // QRect's bottom is the last row inside it, hence the 1: a name at 10 with height 22 ends at
-    // 31, and the caption starts at 33.
-    painter->drawText(
-        QRect(text.left(), name.bottom() + 1 + kLineSpacing, text.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(CityListModel::captionRole).toString(), Qt::ElideRight,
-                                  text.width()));
+    // AlignRight is the trailing edge, so the left one in a right-to-left row.
+    painter->drawText(row.content, Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(CityListModel::timeRole).toString());
+
+    drawLine(painter, row.nameText, TextStyles::body(), primary, index.data(Qt::DisplayRole).toString());
+    drawLine(painter, row.captionText, TextStyles::caption(), secondary,
+             index.data(CityListModel::captionRole).toString());
     painter->restore();
 }
 
@@ -150,6 +187,9 @@
 
 void CitySettingsRow::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
+    // The field's text starts from the same side as the painted name, so the direction comes from
+    // the same option as the rectangle.
+    editor->setLayoutDirection(option.direction);
     editor->setGeometry(nameRect(option, index));
 }
 
